The dialog model tests check that Cancel and the title-bar close end a dialog, but none of them turns on the unsaved-changes guard. If `GuardChanges` stopped asking, or closed after a failed save, these tests would still pass and an operator could lose typed data. Please cover the guard:

- a dialog with nothing unsaved closes without a question;
- Não, Cancelar and Sim each do what is documented, including a save that fails;
- the title-bar close asks too;
- edits, check boxes, combo boxes and radio buttons count as changes until they are put back;
- an explicit watch list is respected.

The fixture registers two templates, OUTER and INNER, so those are the dialogs a test can open by name. The test just before the message box cases finishes by checking that a dialog has ended and that its result is 0. That is the plain path: nobody guards the dialog, so closing it needs no question. The guard on unsaved changes sits on this same path, and nothing here exercises it.

The contract in `dialog.h` is specific enough to test. Once `GuardChanges` has been called, Esc, "&Fechar" and the title-bar close ask "Deseja salvar as alterações?" while a watched control differs from its last marked state. Sim presses the save button and closes only when that saved, Não closes, and Cancelar keeps the dialog open.

This gap matters more than most because a mistake in the guard is silent. If the model skipped the question, the dialog would still end with 0, exactly as an unguarded one does, and checks on `Ended()` and `Result()` would stay green. Only a test that changes a control, closes the dialog and looks at the recorded boxes can tell the two behaviours apart.

I want a template of its own for this. OUTER has an edit, an opening button, OK and Cancel, which suits the nesting tests, but the guard needs a save button and several kinds of input. Adding controls to OUTER would tie unrelated tests to it. A third template, GUARDED, holds a label, an edit, a check box, a drop-list combo, two radios, save button 10 and "&Fechar" with id 2.

Registration belongs in `SetUp`, next to the other two. Today `DialogBox("GUARDED", ...)` would show nothing and return -1, because an unknown template does that. Once the template is registered, the same call opens the dialog and the script drives it. The comment above `SetUp` speaks of both templates and names OUTER and INNER, so it has to name the third one as well.

Several tests need the same procedure, so I put it in the fixture as `GuardedProc`. On Init it calls `GuardChanges(10)`, and on a click of button 10 it counts a save and, when `saveWorks_` is true, calls `MarkUnchanged`. For everything else it returns false, so the closing itself is left to the model. It checks `Notify::Clicked` explicitly, because a focus notification for button 10 must not count as a save.

I considered a save that calls `End(1)`, as an OK button would. That mixes two reasons for the dialog to be closed, and the header does not spell out which result survives when the save has already ended the dialog. Marking the dialog unchanged is the documented way to save without closing, so with it the closing can only come from the guard, which is the behaviour I want to pin down.

The quiet case comes first. With the script "click 2", nothing has changed since `DialogBox` marked the dialog unchanged after Init, so the result is 0 and no box appears. With "set 100 abc", "click 10", "click 2", the text does change, but button 10 marks it as saved. The result is again 0, `saves_` is 1 and `Boxes()` stays empty. A guard that always asked would fail here.

The asking case goes through both answers that do not save. The script sets edit 100 to "abc", answers cancel and clicks 2, and then `expect-control` confirms that the dialog is still there with "abc" in it. It then answers no and clicks 2 again, which returns 0. Two boxes are recorded, with answers `kAnswerCancel` and `kAnswerNo`, and `saves_` stays 0 because neither answer may press the save button.

For each of those boxes I compare the text and the button set, masked with `kMbButtonsMask`, against the documented question and `kMbYesNoCancel`. I leave the caption and the icon alone. The caption is probably the dialog's title, but the header does not promise it, and a test should not turn a guess into a requirement.

Sim is better driven on the model directly, since I need to look at the dialog between two attempts. With `saveWorks_` false, a queued `kAnswerYes` and a `Message::Close`, button 10 runs once, the dialog is not ended and `HasChanges()` is still true. With `saveWorks_` true, the same two steps bring `saves_` to 2 and end the dialog. Sending Close instead of clicking 2 also covers the title bar, and exactly two boxes shows that each close asks once.

What counts as a change deserves its own test, because the guard is only as good as that comparison. After the dialog is marked unchanged, changing the label 50 must not count. Setting the edit to "x" must count, and setting it back to "" must clear it again. The check box, the combo moved from item 0 to item 1 and back, and the radio pair 104 and 105 follow the same pattern. Going back matters, since the contract compares states and does not remember that something was once touched.

I leave list boxes out of that test. The header says lists are watched, but not whether a moved current line counts or only the lines and the chosen ones, so a check there would rest on an assumption. An explicit watch list is clear, though. With `GuardChanges(10, {102})`, ticking check box 102 is a change and typing into edit 100 is not, so after the box is unticked, Cancel closes the dialog with no question even though the edit holds "abc".

None of this needs a change in the program or a new include: the fixture, `RecordedBox`, `QueueAnswer` and the control functions are already available through the headers in use. Dialogs built with `MakeDialog` do not go through `DialogBox`, so those tests call `MarkUnchanged` themselves before making the changes they check. The exact order in which `Send` consults the procedure and the guard is probably an internal choice, so no check depends on it. The opening comment gains a mention of the guard, since the file now covers it.

@@ -1,4 +1,5 @@
-// The dialog model driven the way the program and the scripts drive it.
+// The dialog model driven the way the program and the scripts drive it, with its guard on unsaved
+// changes.
 #include <gtest/gtest.h>
 
 #include "platform/ui/controls.h"
@@ -19,6 +20,21 @@
 END
 )";
 
+// The dialog of the unsaved-changes tests: label 50, one control of several input kinds, a save
+// button (10) and "&Fechar" (2).
+const char* kGuarded = R"(
+DIALOG GUARDED "Cadastro" 0 0 200 120
+LTEXT 50 "Nome:" 10 10 30 10
+EDIT 100 "" 40 10 80 12
+CHECKBOX 102 "Ativo" 10 30 50 10
+COMBO 103 "" 10 45 80 60 DROPLIST
+RADIO 104 "A" 10 65 30 10 GROUP
+RADIO 105 "B" 45 65 30 10
+PUSHBUTTON 10 "&Salvar" 10 95 50 14
+PUSHBUTTON 2 "&Fechar" 70 95 50 14
+END
+)";
+
 const char* kInner = R"(
 DIALOG INNER "Interno" 0 0 120 60
 EDIT 100 "" 10 10 80 12
@@ -28,12 +44,28 @@
 
 class DialogModelTest : public test::HeadlessTest {
  protected:
-  // Both templates are registered, so DialogBox finds OUTER and INNER by name.
+  // The templates are registered, so DialogBox finds OUTER, INNER and GUARDED by name.
   void SetUp() override {
     HeadlessTest::SetUp();
     AddTemplate(kOuter);
     AddTemplate(kInner);
+    AddTemplate(kGuarded);
   }
+
+  // Guards the dialog on Init. Button 10 saves without closing: a save that works marks the dialog
+  // unchanged. Everything else, closing included, is left to the model.
+  DialogProc GuardedProc() {
+    return [this](Dialog& d, const Event& e) {
+      if (e.message == Message::Init) d.GuardChanges(10);
+      if (e.message != Message::Command || e.id != 10 || e.notify != Notify::Clicked) return false;
+      ++saves_;
+      if (saveWorks_) d.MarkUnchanged();
+      return true;
+    };
+  }
+
+  int saves_ = 0;  // how often button 10 was pressed
+  bool saveWorks_ = true;
 };
 
 TEST_F(DialogModelTest, NestedModalDialogsTakeTheirOwnScriptLines) {
@@ -109,6 +141,31 @@
   EXPECT_EQ(d.Result(), 0);
 }
 
+TEST_F(DialogModelTest, GuardedDialogClosesUnaskedWhileNothingIsUnsaved) {
+  Script("click 2\n");
+  EXPECT_EQ(DialogBox("GUARDED", nullptr, GuardedProc()), 0);
+  // The typed text is saved by button 10 before the dialog is closed.
+  Script("set 100 abc\nclick 10\nclick 2\n");
+  EXPECT_EQ(DialogBox("GUARDED", nullptr, GuardedProc()), 0);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_TRUE(Boxes().empty()) << Output();
+}
+
+TEST_F(DialogModelTest, GuardedDialogAsksBeforeDroppingChanges) {
+  // "cancel" keeps the dialog open with its text, "no" closes it; neither one saves.
+  Script("set 100 abc\nanswer cancel\nclick 2\nexpect-control 100 abc\nanswer no\nclick 2\n");
+  EXPECT_EQ(DialogBox("GUARDED", nullptr, GuardedProc()), 0);
+  EXPECT_EQ(backend_.ExitStatus(), 0) << Output();
+  ASSERT_EQ(Boxes().size(), 2u);
+  for (const RecordedBox& box : Boxes()) {
+    EXPECT_EQ(box.text, "Deseja salvar as alterações?");
+    EXPECT_EQ(box.flags & kMbButtonsMask, static_cast<unsigned>(kMbYesNoCancel));
+  }
+  EXPECT_EQ(Boxes()[0].answer, kAnswerCancel);
+  EXPECT_EQ(Boxes()[1].answer, kAnswerNo);
+  EXPECT_EQ(saves_, 0);
+}
+
 TEST_F(DialogModelTest, MessageBoxIsRecordedWithCaptionIconAndAnswer) {
   DialogProc proc = [](Dialog& d, const Event& e) {
     if (e.message == Message::Command && e.id == 300) {
@@ -133,6 +190,25 @@
   MessageBox(nullptr, "Deseja continuar?", "fopen3", kMbYesNo | kIconQuestion | kDefButton2);
   MessageBox(nullptr, "Linha 1\nLinha 2", "Aviso", kMbOk);
   EXPECT_EQ(Output(), "[fopen3] Deseja continuar? -> no\n[Aviso] Linha 1\\nLinha 2 -> ok\n");
+}
+
+TEST_F(DialogModelTest, YesToTheGuardClosesOnlyWhenTheSaveWorked) {
+  Dialog& d = MakeDialog(kGuarded, GuardedProc());
+  d.GuardChanges(10);
+  d.MarkUnchanged();
+  SetText(d, 100, "abc");
+  saveWorks_ = false;
+  backend_.QueueAnswer(kAnswerYes);
+  d.Send({Message::Close, 0, Notify::None});  // the title-bar close asks as well
+  EXPECT_EQ(saves_, 1);
+  EXPECT_FALSE(d.Ended());
+  EXPECT_TRUE(d.HasChanges());
+  saveWorks_ = true;
+  backend_.QueueAnswer(kAnswerYes);
+  d.Send({Message::Close, 0, Notify::None});
+  EXPECT_EQ(saves_, 2);
+  EXPECT_TRUE(d.Ended());
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(DialogModelTest, ScriptErrorsNameTheLine) {
@@ -162,5 +238,47 @@
   EXPECT_TRUE(IsChecked(d, 104));  // another group
 }
 
+TEST_F(DialogModelTest, GuardSeesAnInputAsChangedUntilItIsPutBack) {
+  Dialog& d = MakeDialog(kGuarded, GuardedProc());
+  AddItem(d, 103, "Um");
+  AddItem(d, 103, "Dois");
+  SetCurrentItem(d, 103, 0);
+  SetChecked(d, 104, true);
+  d.GuardChanges(10);
+  d.MarkUnchanged();
+  SetText(d, 50, "Outro:");
+  EXPECT_FALSE(d.HasChanges());  // a label is no input
+  SetText(d, 100, "x");
+  EXPECT_TRUE(d.HasChanges());
+  SetText(d, 100, "");
+  EXPECT_FALSE(d.HasChanges());
+  SetChecked(d, 102, true);
+  EXPECT_TRUE(d.HasChanges());
+  SetChecked(d, 102, false);
+  EXPECT_FALSE(d.HasChanges());
+  SetCurrentItem(d, 103, 1);
+  EXPECT_TRUE(d.HasChanges());
+  SetCurrentItem(d, 103, 0);
+  EXPECT_FALSE(d.HasChanges());
+  SetChecked(d, 105, true);
+  EXPECT_TRUE(d.HasChanges());
+  SetChecked(d, 104, true);
+  EXPECT_FALSE(d.HasChanges());
+}
+
+TEST_F(DialogModelTest, GuardWithAWatchListIgnoresOtherControls) {
+  Dialog& d = MakeDialog(kGuarded, GuardedProc());
+  d.GuardChanges(10, {102});
+  d.MarkUnchanged();
+  SetChecked(d, 102, true);
+  EXPECT_TRUE(d.HasChanges());
+  SetChecked(d, 102, false);
+  SetText(d, 100, "abc");
+  EXPECT_FALSE(d.HasChanges());
+  d.Command(kIdCancel);
+  EXPECT_TRUE(d.Ended());
+  EXPECT_TRUE(Boxes().empty()) << Output();
+}
+
 }  // namespace
 }  // namespace tv::ui
